The caption test reads one confirmation box from the X server, the one with "Oui" and "Non", and shows it without a parent window. The form with "Annuler" is not read at all, and no box is shown over the main, data sheet or workshop window, although the program gives its boxes the window that asks. Please have the test read the error box and both confirmation boxes, alone and over each of those three windows, and check that the window underneath keeps its own caption. A wrong caption should be reported with the kind of box it belongs to.

The `windows` case ends by building one box with `confirmationBox` and `false` as its second argument. It makes the box non-modal and compares the title held by the server with "Confirmation". That is the only confirmation box the case reads, and it has no parent, because the third argument of `confirmationBox` is left at its default of `nullptr`. Passing `true` gives the form with "Annuler", and the case never does so.

The program does not normally work that way. Every question and error in the `Dialogs` interface takes a parent, documented as the window that asks, and both `errorBox` and `confirmationBox` accept one. A parented box is a different native window from the server's point of view, since Qt ties it to the window underneath. The test exists to check what reaches the server, so it should read the boxes in that arrangement too.

I want one description of the kinds of box, used both with and without an owner. A small `BoxKind` record holds a name for failure messages, the expected caption and a function that makes the box for a given owner. `boxKinds` returns three of them: the error box with `kTitle`, the question without "Annuler" and the question with it, both expecting "Confirmation". Writing the three boxes out for each window would repeat the same few statements for every owner, and a fourth kind added later could easily be forgotten for one of them. The record stores a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Another route would be to let the recording dialogs pass their parent on to `errorBox`, so that the existing error checks run over the main window. I prefer not to. That would change the conditions of checks that already exist, including the width check in `checkLastBox`, and it would still leave out the questions. It would also leave parented boxes in a container that probably outlives the main window of a case, so ownership would need extra care. Calling the two factory functions directly avoids all of that.

Ownership in the new helper is simple. `checkBoxesOver` holds each box in a local `std::unique_ptr` inside its loop, so the box is destroyed at the end of the iteration, or on an early return after a failed check. The owner is still alive at that point, because it is either `form_` or a local variable of the calling case. The box therefore removes itself from its parent before the parent is destroyed, and nothing is deleted twice. Each box is also set to `Qt::NonModal` before it is shown, because the guard against modal boxes would otherwise close it and fail the run.

With an owner, the helper first shows that window and checks its caption through `titleOf`. After each box is exposed, it checks that `parentWidget()` is the owner, then reads the owner's title again with `serverTitle`. The parent check matters: without it, a factory that dropped its parent argument would still produce the right captions, and the case would silently go back to testing boxes that stand alone. The second reading of the owner pins down that opening a box leaves the caption below it alone.

Without an owner, I check only the box's caption. The interface says that a null parent stands for the active window, so a factory may legitimately choose a parent of its own in that case, and asserting a null `parentWidget()` would demand something the interface does not promise. The present check of the plain question is kept this way: `windows` calls the helper with `nullptr` at the same point, with the same text and the same expected caption.

Take the question with "Annuler" over the data sheet window. Under the present lines no such box is made, so a caption that reached the server with extra text after "Confirmation" would go unnoticed. Under the new lines the server must hold exactly "Confirmation" for the box and "Datasheet Tube" for the window under it. For the plain question without an owner, the outcome is the same before and after: the expected title is "Confirmation".

Because several boxes now go through one comparison, a bare `QCOMPARE` would not say which one failed: two of the three kinds expect the same caption. I therefore use `QVERIFY2` with the kind's name, the title read and the title expected. If `titleOf` returns "<not exposed>", that text appears as the title read, so a box that never reached the screen is still recognisable.

The new case, `boxesOverTheirWindow`, covers the main window, the data sheet window and the workshop window. It resets the window state of `form_` first, as `windows` does. I leave the About window out, since it needs a fake clock and I expect it asks no question of its own. The extra cost is a few more `xprop` processes for each owner, which seems acceptable in a program that already starts one for every title. The opening comment should also say that boxes are read both alone and over a window.

@@ -1,11 +1,13 @@
 // The captions of the windows and boxes as an X server holds them (_NET_WM_NAME, read with
 // xprop): on X11, Qt changes a title on its way to the server when the program sets an
-// application display name. Run on a virtual X display by on_x11.sh; skipped elsewhere.
+// application display name. The boxes are read alone and over a window, as the program shows
+// them. Run on a virtual X display by on_x11.sh; skipped elsewhere.
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,6 +44,29 @@
   return first < 0 ? out : out.mid(first + 1, out.lastIndexOf('"') - first - 1);
 }
 
+// A kind of box the program shows, made over `owner` (nullptr: alone).
+struct BoxKind {
+  const char* name;  // for the message of a failed check
+  QString caption;
+  std::function<std::unique_ptr<QMessageBox>(QWidget* owner)> make;
+};
+
+// The error box and the two confirmation boxes, without and with "Annuler".
+std::vector<BoxKind> boxKinds() {
+  const QString question = QString::fromUtf8("Etes vous sur de remplacer les données ?");
+  return {{"error", kTitle,
+           [](QWidget* owner) {
+             return valvora::ui::errorBox(kTitle, "La valeur n'est pas un nombre.", owner);
+           }},
+          {"question", "Confirmation",
+           [question](QWidget* owner) {
+             return valvora::ui::confirmationBox(question, false, owner);
+           }},
+          {"question with Annuler", "Confirmation", [question](QWidget* owner) {
+             return valvora::ui::confirmationBox(question, true, owner);
+           }}};
+}
+
 }  // namespace
 
 class CaptionsTest : public valvora::testing::UiTest {
@@ -56,6 +81,23 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) return "<not exposed>";
     return serverTitle(window);
+  }
+  // Each kind of box over `owner` (nullptr: alone), with its caption on the server; the
+  // owner keeps its own caption under them.
+  void checkBoxesOver(QWidget* owner, const QString& ownerCaption = QString()) {
+    if (owner) QCOMPARE(titleOf(owner), ownerCaption);
+    for (const BoxKind& kind : boxKinds()) {
+      const std::unique_ptr<QMessageBox> box = kind.make(owner);
+      box->setWindowModality(Qt::NonModal);  // else the guard closes it
+      const QString title = titleOf(box.get());
+      QVERIFY2(title == kind.caption,
+               qPrintable(QStringLiteral("%1: « %2 », expected « %3 »")
+                              .arg(QLatin1String(kind.name), title, kind.caption)));
+      if (owner) {
+        QVERIFY2(box->parentWidget() == owner, kind.name);
+        QCOMPARE(serverTitle(owner), ownerCaption);
+      }
+    }
   }
   // The box the last failure showed, with its caption on the server and room for it.
   void checkLastBox(const QString& caption) {
@@ -87,10 +129,17 @@
     QCOMPARE(titleOf(&about), QString("A propos ..."));
     valvora::ui::TAtelierForm atelier;
     QCOMPARE(titleOf(&atelier), QString("Atelier"));
-    const std::unique_ptr<QMessageBox> question =
-        valvora::ui::confirmationBox("Etes vous sur de remplacer les données ?", false);
-    question->setWindowModality(Qt::NonModal);
-    QCOMPARE(titleOf(question.get()), QString("Confirmation"));
+    checkBoxesOver(nullptr);
+  }
+
+  // The same boxes over a window, as when that window asks.
+  void boxesOverTheirWindow() {
+    form_->setWindowState(Qt::WindowNoState);
+    checkBoxesOver(form_.get(), kTitle);
+    valvora::ui::TDataSheet dataSheet;
+    checkBoxesOver(&dataSheet, "Datasheet Tube");
+    valvora::ui::TAtelierForm atelier;
+    checkBoxesOver(&atelier, "Atelier");
   }
 
   // The error box of a calculation and the colour code's own boxes.
